The Region tests call translate on an empty region and on a single rectangle, but never on a region made of several rectangles, which is stored differently. A shift that moved the pieces wrongly would go unnoticed. Please cover translate for multi-rectangle regions, with expected rectangles and bounds, and check that a region held by the back end shifts just as a plain rectangle does.

Region keeps its pixels in two forms. A region of at most one rectangle can live in `single`, while any other region is a back-end object behind `handle`. So `translate` probably has two separate paths: one adds the offsets to four integers, and the other asks the back end to move its object. The comparison loop sets `quick` against `full` with queries such as `intersects`, but it does not shift either of them. A mistake in the back-end path, such as moving the bounds but not the rectangles, would pass there.

I want two kinds of check. The loop already has both regions for each combination, so shifting both by the same offset and comparing `rects()` is cheap there. However, that comparison alone is not enough. When the result has several rectangles, both sides probably go through the same back-end code and would share a mistake. I therefore also want a table with bounds worked out by hand, where the expected rectangles come from adding the offsets to each stored rectangle. Putting everything into the loop would lose that independent expectation.

The union of {10, 10, 20, 20} and {21, 10, 30, 20} shows the gap in the loop. At present the last check asks whether the probe {19, 19, 22, 22} intersects the result, which is true, and then the iteration ends. With a shift of (7, -30), both regions should hold {17, -20, 27, -10} and {28, -20, 37, -10}. In the table, the pair {0, 0, 10, 10} and {20, 0, 30, 10} shifted by (3, -2) should give {3, -2, 13, 8} and {23, -2, 33, 8}, with bounds {3, -2, 33, 8}. The gap between the two rectangles has to survive the move.

The shift in the loop has to come last, because it changes `quick` and `full`, and the other queries are meant for the original position. I compare only the rectangles there. Some results are empty, and for those an empty list is all I need to pin down. For the others, equal rectangles already imply equal bounds. The offset -30 carries a top edge of 10 across zero, so negative coordinates are covered as well. The table adds a shift to the left, a shift in one direction only, and a shift by zero, which must leave the region as it was.

The table should also pin down that translating a copy leaves its source in place. After the shift, the copy must equal the source only when both offsets are zero. Shifting it back by the opposite offsets must make the two equal again. The order of the rectangles should not matter to a shift, since the same offset applies to all of them and the y-x banding is kept, so comparing the lists directly is safe. The offsets stay small on purpose: what happens near the limits of `int32_t` is a separate question about clamping.

@@ -172,6 +172,10 @@
                 // The probe straddles a's lower right corner and shares just the pixel (19, 19)
                 // with it.
                 EXPECT_EQ(quick.intersects(IRect{19, 19, 22, 22}), full.intersects(IRect{19, 19, 22, 22})) << name;
+                // Comes last because it moves both; the rows end up on either side of 0.
+                quick.translate(7, -30);
+                full.translate(7, -30);
+                EXPECT_EQ(quick.rects(), full.rects()) << name << " translated";
             }
     // Huge rectangles clamp as the back end clamps them.
     const IRect huge{-10, 0, std::numeric_limits<int32_t>::max(), 5};
@@ -224,6 +228,32 @@
     EXPECT_EQ(a.bounds(), (IRect{3, -2, 13, 8}));
     a.setEmpty();
     EXPECT_TRUE(a.isEmpty());
+}
+
+// None of these regions is a single rectangle, so the back end does the moving.
+TEST(Region, TranslateMovesEveryRectangle)
+{
+    struct Case { const char* name; Region region; int32_t dx; int32_t dy; IRect bounds; };
+    const Case cases[] = {
+        {"two apart", make({{0, 0, 10, 10}, {20, 0, 30, 10}}), 3, -2, {3, -2, 33, 8}},
+        {"overlapping", make({{0, 0, 10, 10}, {5, 5, 15, 15}}), -20, 7, {-20, 7, -5, 22}},
+        {"down only", make({{0, 0, 20, 10}, {4, 10, 8, 30}}), 0, 100, {0, 100, 20, 130}},
+        {"no shift", make({{0, 0, 10, 10}, {20, 0, 30, 10}}), 0, 0, {0, 0, 30, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        auto expected = c.region.rects();
+        for (IRect& i : expected)
+            i = {i.left + c.dx, i.top + c.dy, i.right + c.dx, i.bottom + c.dy};
+        Region moved = c.region;
+        moved.translate(c.dx, c.dy);
+        EXPECT_EQ(moved.rects(), expected) << c.name;
+        EXPECT_EQ(moved.bounds(), c.bounds) << c.name;
+        // The region it was copied from stays where it was.
+        EXPECT_EQ(moved == c.region, c.dx == 0 && c.dy == 0) << c.name;
+        moved.translate(-c.dx, -c.dy);
+        EXPECT_TRUE(moved == c.region) << c.name;
+    }
 }
 
 TEST(Region, PathRasterisesByPixelCentres)
